The stereo difference of the vibrato is a phase angle, shown from -180 to +180 degrees, but typed angles are treated like an ordinary limited quantity. Entering 270 ends up at +180, although 270 degrees is the same phase as -90. The user gets a different sound from the one requested, with no warning.

A typed angle outside the range should give the equivalent angle inside it. Angles within -180 to +180, both ends included, must keep their present result. Absurdly large numbers, beyond a hundred turns, may still stop at the end on their own side.

The stereo difference parameter is a `param::TplLin` with a natural range of -0.5 to 0.5 of a period, and `set_scale(kDegreesPerCycle)` makes it show degrees. Text entry goes through a `HelperDispNum`, whose `conv_from_str` limits the value it reads to the configured range. That limit suits a level or a depth, where too much simply means the maximum. A phase offset is cyclic, so stopping at the end yields an unrelated angle.

Two inputs make this concrete. Typing "270" is read as 270 / 360 = 0.75 of a period, and the limit turns it into 0.5, displayed as +180, whereas the equivalent offset is -0.25, displayed as -90. Typing "-200" is read as about -0.556 and becomes -0.5, whereas it should become about 0.444, displayed as +160. In both cases the entry is accepted, so nothing tells the user that the phase is wrong.

The wrapping has to happen before the limit, because once 0.75 has become 0.5 the information is gone. Widening the range of the existing display helper would be the shortest route, but I prefer to leave that helper alone, since `TplLin` probably uses it for printing as well. I therefore derive a small `StereoPhaseDesc` from `TplLin` and give it a second `HelperDispNum`, used only for reading, with the same scale of 360 and a much wider range. The natural range, the names, the unit and the `%+4.0f` format passed to the base class keep their values.

Only `do_conv_str_to_nat` needs overriding. Knob positions are normalised values that map onto the declared range, so they have no excess to fold. Reading with `HelperDispNum` instead of parsing the number myself also keeps the locale-independent behaviour and the same notion of what counts as a readable number. When reading fails, the override returns false and leaves `nat` untouched, which matches the contract of `conv_from_str`.

For the folding itself, `wrap_phase` removes the whole turns with `std::trunc`, then shifts by one turn if the remainder is still beyond half a turn. Truncation keeps the sign of the input, so 540 gives +180 and -540 gives -180, while rounding to the nearest turn would swap those signs. It also means that "-360" gives -1 - (-1), which is a positive zero, so the `+` flag in the format has no negative zero to print.

The two ends need care. Both +180 and -180 are legal entries today, and each has to stay on its own side even though they describe the same phase. A bare comparison with 0.5 would be fragile: if the conversion from degrees gave a result one rounding step above 0.5, the fold would flip +180 to -180, whereas the present limit hides such an error. I allow a tolerance of 1e-9 of a turn before shifting, and then limit the result to exactly -0.5 to 0.5. Values strictly inside the range have no whole turn to remove, so they pass through unchanged.

The reader still needs finite limits, because `set_range` asks for a minimum and a maximum. A limit at a whole number of turns would fold absurd input to 0, which would be a surprising jump. I use 100.5 turns, or 36180 degrees, so a number beyond it is limited to 100.5 and folds to 0.5. Such input therefore ends at +180, or at -180 when negative, as it does now. Every angle up to that limit gets its true equivalent.

The scale call moves into the constructor of the new class, so the display and the reader receive the same factor in one place. The descriptor is still stored at `Param_STEREO_DIFF` as a `ParamDescInterface`, so code that goes through that interface needs no change. The comment at the top of the file should mention the cyclic entry, since it is the one global parameter here whose typed text is not merely limited.

A test can fetch the descriptor and call `conv_str_to_nat`, comparing results with a small tolerance. It should pin "270" to -0.25, "-200" to about 0.444, "360" and "-360" to 0, and "90" to 0.25. It should also check that "180" and "-180" return 0.5 and -0.5 with their signs intact, and that "100000" ends at 0.5. Last, a text without a number should return false and leave the caller's variable as it was.

@@ -2,6 +2,7 @@
  * Fills the vibrato's descriptor set: each global parameter gets a range, a list of names
  * separated by newlines, a unit, a display preset and a print format. The shared LFO-shape
  * parameters are then appended from Param_LFO on, and the effect reports that it prefers stereo.
+ * The stereo difference is a cyclic angle: typed values outside its range are wrapped into it.
  */
 #include "dsp/effects/rirev/VevidEdovDesc.h"
 
@@ -12,7 +13,10 @@
 #include "mfx/pi/param/TplMapped.h"
 #include "mfx/pi/param/TplPan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -26,6 +30,11 @@
 
 constexpr int kCategFreq = 3;
 constexpr double kDegreesPerCycle = 360;
+constexpr double kHalfTurn = 0.5;
+// Keeps a typed +180 or -180 on its own side in spite of rounding errors.
+constexpr double kTurnTolerance = 1e-9;
+// Widest typed angle, in turns. The extra half turn makes anything beyond it end at +180 or -180.
+constexpr double kTypedTurnsMax = 100.5;
 
 using param::HelperDispNum;
 using TplLog = param::TplMapped<param::MapLog>;
@@ -40,6 +49,51 @@
     desc->use_disp_num().set_preset(HelperDispNum::Preset_PERCENT);
     return desc;
 }
+
+// Equivalent of a phase within -0.5 to 0.5 of a turn. Odd half turns keep their sign.
+double wrap_phase(double turns)
+{
+    double phase = turns - std::trunc(turns);
+    if (phase > kHalfTurn + kTurnTolerance)
+    {
+        phase -= 1;
+    }
+    else if (phase < -kHalfTurn - kTurnTolerance)
+    {
+        phase += 1;
+    }
+    return std::max(-kHalfTurn, std::min(phase, kHalfTurn));
+}
+
+// Linear phase offset shown in degrees, whose typed angles wrap instead of stopping at the ends.
+class StereoPhaseDesc : public param::TplLin
+{
+public:
+    StereoPhaseDesc(const char* name, const char* format)
+    : param::TplLin(-kHalfTurn, kHalfTurn, name, "°", 0, format)
+    {
+        // The stored value is a fraction of a period from -0.5 to 0.5; scaling by 360 shows it as
+        // -180 to +180 degrees.
+        use_disp_num().set_scale(kDegreesPerCycle);
+        _reader.set_range(-kTypedTurnsMax, kTypedTurnsMax);
+        _reader.set_scale(kDegreesPerCycle);
+    }
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        double turns = 0;
+        if (_reader.conv_from_str(txt.c_str(), turns) != 0)
+        {
+            return false;
+        }
+        nat = wrap_phase(turns);
+        return true;
+    }
+
+private:
+    HelperDispNum _reader; // Only reads texts, over a wider range than the parameter's
+};
 
 } // namespace
 
@@ -58,11 +112,7 @@
     _desc_set.put_glob_param(Param_MIX, std::make_shared<TplS>(
         0, 1, "Phase Mix\nPh Mix\nMix\nM", "%", HelperDispNum::Preset_PERCENT, 0, "%5.1f"));
 
-    auto stereo_diff = std::make_shared<param::TplLin>(-0.5, 0.5, "Stereo difference\nWd", "°", 0, "%+4.0f");
-    // The stored value is a fraction of a period from -0.5 to 0.5; scaling by 360 shows it as -180
-    // to +180 degrees.
-    stereo_diff->use_disp_num().set_scale(kDegreesPerCycle);
-    _desc_set.put_glob_param(Param_STEREO_DIFF, stereo_diff);
+    _desc_set.put_glob_param(Param_STEREO_DIFF, std::make_shared<StereoPhaseDesc>("Stereo difference\nWd", "%+4.0f"));
 
     _desc_set.put_glob_param(Param_CROSSMIX, make_percent(
         -1, 1, "Channel crossmix\nChn crossmix\nChn Xmix\nChn X\nCx", "%+6.1f"));
